When the CSV sources of a data set are checked, `read_sources` stops at the first bad row, so an operator with ten mistakes needs ten runs to find them. One run should report the bad rows of all clinical and pharmacy files together, one problem per row and one per line. A very long list should be cut, with a count of the rest. A file with a wrong header or unparsable text should not hide problems in the others, and an unclosed quote should name its file. A lone row or header problem keeps its present message, and bad sources are still refused as a whole.

Today every check in `FileReader` and in the two callbacks of `read_sources` ends in `fail()`, which is `[[noreturn]]` and throws a `ValueError` for one row. The first bad row therefore ends the whole read. That is right for the caller, who must not get half a data set. It is poor for the person who maintains the CSV files, because each run reveals a single mistake and the next one only appears after the first is mended.

Take a `pharmacy.csv` with the right header, a second row `정제,정제,tablet,Form,base,` and a third row `연고,연고,ointment,form,,`. The kinds are compared exactly, so the present code throws `pharmacy.csv:2: unknown kind "Form"` and never looks at row 3. With the new code the message has two lines: that same text, then `pharmacy.csv:3: source is required and holds no comma`. Both rows can be mended in one pass.

The guarantee to keep is that a caller gets complete sources or none. The tool passes the result of `read_sources` straight into `build`, and a benchmark reads its source data the same way, so neither has a place to look at a partial result or a list of warnings. I keep the signature and the `ValueError`, and change only when it is thrown and how much it says. Good rows still go into `sources` while the check continues, but `problems.throw_if_any()` runs before the return, so they are discarded if anything was wrong.

The gathering belongs in a small class of its own, `Problems`, because it has to outlive each `FileReader`: one reader exists per file, while the list spans all files. It needs only two operations, adding a text and throwing when there is something to throw. When there is one problem, the message is exactly that problem's text. A test that checks the wording for a single bad row should therefore see no difference.

The smallest alternative would be to leave `fail()` throwing and catch `ValueError` around each row inside `each()`. That works, but it uses exceptions to step through ordinary bad rows, and it would also swallow any `ValueError` that a callback raised for some other reason. I prefer that the callback returns the problem as a string, empty when the row is accepted. The row number then stays inside `each()`, and the callbacks no longer need the `reader` or the `row` parameter.

Returning one string also settles how many problems a row can report. A row with the wrong number of fields must not reach the callback, because the callback reads `f[5]` or `f[7]` by position. A row with a control character is already refused before its content is judged. I keep that order and stop at the first problem within a row, so the first line of the new message is the one the present code would have thrown for the same row.

To keep `each()` readable, the field count check and the trimming loop move into a private helper, `tidy()`, which returns its finding in the same form as the callbacks. The control character test still runs before `text::strip`, so a tab at the edge of a field is still refused. The skip for empty records stays in `each()` and still counts the record, so later row numbers remain right.

A wrong header needs different treatment from a bad row. If the columns are not the expected ones, judging the rows by position would produce a flood of misleading messages. The constructor therefore reports row 1 and clears `records_`, after which the loop in `each()` has nothing to visit. The loop starts at 1 and compares with `records_.size()`, so zero records are safe, and after the constructor `records_.front()` is only read for a record inside that loop. The other files are still checked.

Some failures concern a file as a whole. `read_text` throws a `ValueError` that contains the path when the text is not UTF-8, and `priority_terms::read_csv` throws `CSV: unexpected end of data` for a quoted field left open. The second text does not say which file is meant, which is awkward already and would be useless in a list covering several files. A new `read_records` adds the path in front, in the form the UTF-8 message uses. For `/data/set/clinical.csv` the text becomes `/data/set/clinical.csv: CSV: unexpected end of data`. This is the one message for a lone problem that changes, and the old wording is still contained in it.

An unreadable file is another matter, because `read_text` throws `OsError` for it and callers can tell that kind from bad input. I do not want to turn it into a line in a `ValueError`. But if bad rows were already found in an earlier file, letting the `OsError` out would lose them, whereas today the first bad row would have been reported. So the handler first calls `throw_if_any()` and rethrows the `OsError` only when nothing had been gathered. The unreadable file then shows up on the next run, as it does now.

The final refusal, `a data set needs pharmacy terms`, has to come after the gathered problems. If the only pharmacy file has a wrong header, or all its rows are bad, `sources.pharmacy` is empty, and that sentence would send the reader in the wrong direction. With `throw_if_any()` placed before it, the sentence appears only when no other problem is known. The consequence is that bad clinical rows in a folder without pharmacy terms are reported first and the missing terms afterwards, which is the present order too.

The message also needs a bound. A file with the right header and a shifted column in its rows could produce thousands of lines, and the useful ones would scroll away. I list the first 20 and then count the rest, so 25 bad rows give 20 lines followed by `and 5 more`. `Problems` keeps only the text it will show plus a counter, so a large broken file does not build a huge string. Exactly 20 problems are shown in full without a closing count.

Three comments state things that stop being true. The one above `FileReader` says that callbacks use `fail()`, the one in its constructor says why `fail()` needs `path_`, and the one above `read_sources` says that the first bad row throws. I rewrite all three. `path_` must still be set before the constructor body runs, now because `report()` reads it there.

Tests should pin down the two-row pharmacy example with its exact message, and a single bad row whose message has no second line. Another should put a wrong header in a clinical file next to a bad pharmacy row and expect both, without complaints about the rows under that header. One with 21 bad rows should end in `and 1 more`, which fixes the boundary. An open quote in one file and a bad row in another should give both lines, with the path in front of the first. Finally, a folder with good clinical rows and no pharmacy terms should still be refused with the present sentence.

@@ -24,6 +24,8 @@
 // Compared exactly, so "Product" is refused as an unknown kind.
 const std::set<std::string> kKinds = {"product", "ingredient", "pharmacy-term", "form",
                                       "quasi",   "additive",   "material"};
+// One message lists this many problems and only counts the rest.
+constexpr std::size_t kListedProblems = 20;
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +38,16 @@
   if (raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
   if (!text::valid_utf8(raw)) throw ValueError(platform::path_text(path) + ": not UTF-8 text");
   return raw;
+}
+
+// The parser does not know the file, so its message gets the path here.
+std::vector<std::vector<std::string>> read_records(const fs::path& path) {
+  std::string raw = read_text(path);
+  try {
+    return priority_terms::read_csv(raw);
+  } catch (const ValueError& error) {
+    throw ValueError(platform::path_text(path) + ": " + error.what());
+  }
 }
 
 // Items are trimmed and empty ones dropped: "a| b||c" gives a, b and c, and an empty field gives
@@ -55,18 +67,52 @@
   return out;
 }
 
-// Holds one parsed CSV file. The constructor refuses a wrong header, so each() can rely on the
-// first record for the field count. Callbacks also use fail(), so all messages about rows share
-// one form.
+// Gathers the problems of all files, one per line. A lone problem is the whole message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kListedProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedProblems) throw ValueError(text_);
+    throw ValueError(text_ + "\nand " + std::to_string(count_ - kListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Holds one parsed CSV file. A file with a wrong header keeps no records, so each() can rely on
+// the first record for the field count. All messages about rows go through report() and share one
+// form.
 class FileReader {
  public:
-  // path_ is set before the body runs because fail() reads it for the message.
-  FileReader(const fs::path& path, const std::vector<std::string>& header) : path_(path) {
-    records_ = priority_terms::read_csv(read_text(path));
-    if (records_.empty() || records_.front() != header)
-      fail(1, "the header must be " + joined(header));
-  }
-
+  // path_ is set before the body runs because report() reads it for the message.
+  FileReader(const fs::path& path, const std::vector<std::string>& header, Problems& problems)
+      : path_(path), problems_(problems) {
+    try {
+      records_ = read_records(path);
+    } catch (const ValueError& error) {
+      problems_.add(error.what());
+      return;
+    } catch (const OsError&) {
+      // Problems of earlier files come first; they would be lost otherwise.
+      problems_.throw_if_any();
+      throw;
+    }
+    if (records_.empty() || records_.front() != header) {
+      report(1, "the header must be " + joined(header));
+      records_.clear();
+    }
+  }
+
+  // fn gets the trimmed fields of a row and returns its problem, or an empty string.
   template <typename Fn>
   void each(Fn&& fn) {
     // Record 0 is the header, and messages count from 1, so the first data record is reported as
@@ -75,27 +121,34 @@
       std::vector<std::string>& record = records_[r];
       // Skipped but still counted, so the numbers of later rows stay right.
       if (record.empty()) continue;
-      if (record.size() != records_.front().size())
-        fail(r + 1, "expected " + std::to_string(records_.front().size()) + " fields");
-      for (std::string& field : record) {
-        // The cast matters where char is signed: the bytes of Korean text would be negative there
-        // and count as below 32. The test runs before the strip, so a tab at the edge of a field
-        // is refused, not trimmed away.
-        if (std::any_of(field.begin(), field.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-          fail(r + 1, "control character in a field");
-        field = text::strip(field);
-      }
-      fn(record, r + 1);
-    }
-  }
-
-  [[noreturn]] void fail(std::size_t row, const std::string& problem) const {
-    throw ValueError(platform::path_text(path_.filename()) + ":" + std::to_string(row) + ": " +
-                     problem);
+      std::string problem = tidy(record);
+      if (problem.empty()) problem = fn(record);
+      if (!problem.empty()) report(r + 1, problem);
+    }
   }
 
  private:
+  // Trims the fields in place and returns the first problem, or an empty string.
+  std::string tidy(std::vector<std::string>& record) const {
+    if (record.size() != records_.front().size())
+      return "expected " + std::to_string(records_.front().size()) + " fields";
+    for (std::string& field : record) {
+      // The cast matters where char is signed: the bytes of Korean text would be negative there
+      // and count as below 32. The test runs before the strip, so a tab at the edge of a field
+      // is refused, not trimmed away.
+      if (std::any_of(field.begin(), field.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
+        return "control character in a field";
+      field = text::strip(field);
+    }
+    return {};
+  }
+
+  void report(std::size_t row, const std::string& problem) {
+    problems_.add(platform::path_text(path_.filename()) + ":" + std::to_string(row) + ": " +
+                  problem);
+  }
+
   static std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names)
@@ -104,6 +157,7 @@
   }
   fs::path path_;
   std::vector<std::vector<std::string>> records_;
+  Problems& problems_;
 };
 
 // Looks at the folder itself and not at its subfolders. The sort matters because directory order
@@ -121,36 +175,42 @@
 
 }  // namespace
 
-// The first bad row throws, so a caller gets either the complete sources or none.
+// Bad rows are gathered over all files and thrown together at the end, so a caller gets either the
+// complete sources or none.
 Sources read_sources(const fs::path& folder) {
   Sources sources;
+  Problems problems;
   for (const fs::path& path : files_with_prefix(folder, "clinical")) {
-    FileReader reader(path, kClinicalHeader);
-    reader.each([&](const std::vector<std::string>& f, std::size_t row) {
+    FileReader reader(path, kClinicalHeader, problems);
+    reader.each([&](const std::vector<std::string>& f) -> std::string {
       ClinicalTerm term{
           f[0], f[1], f[2], f[3], f[4], split_list(f[5]), split_list(f[6]), split_list(f[7])};
       // One language is enough, and in_name_order falls back to English when the Korean name is
       // empty.
-      if (term.korean.empty() && term.english.empty()) reader.fail(row, "a term needs a name");
-      if (term.source.empty()) reader.fail(row, "source is required");
+      if (term.korean.empty() && term.english.empty()) return "a term needs a name";
+      if (term.source.empty()) return "source is required";
       sources.clinical.push_back(std::move(term));
+      return {};
     });
   }
   for (const fs::path& path : files_with_prefix(folder, "pharmacy")) {
-    FileReader reader(path, kPharmacyHeader);
-    reader.each([&](const std::vector<std::string>& f, std::size_t row) {
+    FileReader reader(path, kPharmacyHeader, problems);
+    reader.each([&](const std::vector<std::string>& f) -> std::string {
       PharmacyTerm term{f[0], f[1], f[2], f[3], f[4], split_list(f[5])};
       // Display falls back to Korean, then to English. This has to precede the next check, which
       // then fails only when all three names are empty.
       if (term.display.empty()) term.display = !term.korean.empty() ? term.korean : term.english;
-      if (term.display.empty()) reader.fail(row, "a term needs a name");
-      if (!kKinds.count(term.kind)) reader.fail(row, "unknown kind \"" + term.kind + "\"");
+      if (term.display.empty()) return "a term needs a name";
+      if (!kKinds.count(term.kind)) return "unknown kind \"" + term.kind + "\"";
       // Lookups join a merged row's sources with commas.
       if (term.source.empty() || term.source.find(',') != std::string::npos)
-        reader.fail(row, "source is required and holds no comma");
+        return "source is required and holds no comma";
       sources.pharmacy.push_back(std::move(term));
+      return {};
     });
   }
+  // Before the next check, because refused rows or files can be why no pharmacy term is there.
+  problems.throw_if_any();
   // Clinical terms may be missing altogether, but a data set without pharmacy terms is refused.
   if (sources.pharmacy.empty()) throw ValueError("a data set needs pharmacy terms");
   return sources;
